Make a repeated RequestConsent() on consentGDPR safe. Today an answer that arrives after its time limit is dropped only until consent is requested again. The new run then takes the old answer for its own, and a timer left over from an earlier request can cut the new one short. A request made while the consent form is showing also abandons that form.

Every run should act only on its own answers and have its full time limit. While a form is showing, a further request should do nothing, so that closing the form still settles consent. A single request must behave as it does now.

The state machine compares step_ with a constant that names a kind of step: kUpdate, kLoad, kForm or kDone. That is enough while the component goes through the sequence once, because each kind then occurs once. RequestConsent() is public, however, and the ready_ test in NotifyConsentReady() expects repeated calls. On a second pass step_ takes the same values again, so a callback or timer from the first pass matches the second one.

The late answer is the clearest case. Suppose a request goes out at 0 s and stays unanswered. Its timer fires at 5 s and step_ becomes kDone, which is 4. A second request at 6 s sets step_ to kUpdate, which is 1. If the first answer arrives at 7 s, its callback compares 1 with 1 and passes the old result to OnConsentInfoUpdated(), which stops the second request's timer. The second request's own answer has lost its place, although the class promises that an answer later than the limit is ignored.

Timers have the same fault. With requests at 0 s and 3 s, both unanswered, the first Deadline routine wakes at 5 s. It clears deadline_, which by then holds the id of the second timer, finds step_ equal to kUpdate, and runs UpdateTimedOut(). The second request has had two seconds instead of five. Even when the step does not match, the present routine clears deadline_ first, so the newer timer can no longer be stopped through it.

The form case is different in nature. Once the form is showing, step_ is kForm. Another RequestConsent() sets it to kUpdate, so the closing callback of the visible form no longer matches and its result is lost. If the new run loads a form as well, that form replaces _consentForm, although the member exists precisely to keep the form alive while it is shown.

The smallest remedy would be to return early from RequestConsent() whenever a run is in progress. That does not help with the first example, because the first run is already finished at 6 s and only its answer is outstanding. It also has a cost: routines stop when their object is deactivated, so a run whose timer is gone and whose service never answers would block every later request. I prefer to let a new request replace a pending update or load, and to make the steps themselves distinguishable.

So step_ becomes a kind plus a growing multiple of a stride of 5. NextStep() drops the current kind, adds the stride and adds the new kind, and KindOf() gets the kind back with a remainder. The class already has an int for the step, so no new member is needed, and the initial 0 works as a state before the first step. A static_assert keeps the kinds below the stride. Overflow would take hundreds of millions of steps, so I do not guard against it.

Each service callback captures the value of step_ at the moment its call goes out and compares against that value instead of a constant. In the first example the first update is step 6, the timeout moves to step 14, and the second request is step 16. The answer at 7 s carries 6, finds 16 and does nothing, so the second request can still be answered until 11 s. A load answer is checked in the same way, and the form's closing callback captures the number of its own step.

Deadline() already receives the step as an argument, so passing it step_ makes it specific to one request. The order inside it has to change, though: it must compare first and clear deadline_ only when the step is still its own. In the second example the steps are 6 and 11. The first timer wakes at 5 s, sees 11 and returns with deadline_ untouched, and the second times out at 8 s. I do not add a StopRoutine() call for the replaced timer, because one that wakes to a different step is harmless, which is the rule this file already follows.

For the form I do use an early return. When KindOf(step_) is kForm, the user has a question on screen and its closing will settle the run, so a further request has nothing to add. I considered asking rr::ConsentService::FormOpen() instead, but the step says whether this component is waiting for its own form, which is the condition that matters. The consequence is that requests are ignored for as long as that form has not reported its closing, which fits a form without a time limit.

Two places that write kDone need care. NotifyConsentReady() must go through NextStep() as well, because assigning a bare 4 would restart the numbering and make old numbers valid again. LoadTimedOut() also assigns kDone before it logs and calls NotifyConsentReady(). That assignment is redundant, since NotifyConsentReady() closes the step itself, and under the new numbering it would be wrong, so it goes.

For a single request the sequence is unchanged: update is step 6, load is step 12, and the form is step 18. The comparisons succeed and fail exactly where they do now, the step is still set before each service call, and the ready_ test still switches AdsManager and the loading screen on just once. The public functions keep their signatures.

Tests should pin the repeated cases: an update answer from a timed-out request arriving during a second one, and the same for a form load; two unanswered requests three seconds apart, where the second keeps its full five seconds; and a request while the form is showing, after which closing it still leads to NotifyConsentReady(). It probably makes sense to drive these with scripted service answers, and I still have to check how two outstanding answers can be scripted.

@@ -3,6 +3,11 @@
  * timer for it. The update and load requests each set the step, start the timer and then call the
  * service. Whichever comes first, answer or timeout, moves the step on, and the loser finds a
  * different step and does nothing.
+ *
+ * Consent may be requested again. Every step taken therefore gets a number of its own, so an
+ * answer or a timer left over from an earlier request never matches a step of a later one. A new
+ * request replaces a pending update or load; while the form is showing it is ignored, and the
+ * closing of that form settles the consent.
  */
 #include "ads/consentGDPR.hpp"
 
@@ -10,22 +15,35 @@
 #include "platform/engine/core/SceneObject.hpp"
 
 namespace {
-// Steps awaiting an answer.
+// Kinds of step: three that await an answer, and the settled end.
 constexpr int kUpdate = 1, kLoad = 2, kForm = 3, kDone = 4;
+// step_ holds a kind plus a multiple of this stride; the multiple grows with every step taken.
+constexpr int kStepStride = 5;
+static_assert(kDone < kStepStride);
+
+// The kind of a step; 0 before the first one.
+constexpr int KindOf(int step) { return step % kStepStride; }
+
+// The step of the given kind to take after `step`: its number differs from all earlier ones.
+constexpr int NextStep(int step, int kind) { return step - KindOf(step) + kStepStride + kind; }
 }  // namespace
 
 void consentGDPR::OnStart() { RequestConsent(); }
 
 void consentGDPR::RequestConsent() {
+  // A second run would lose the answer of the form being shown, and could replace the form
+  // itself while it is still on screen.
+  if (KindOf(step_) == kForm) return;
   rr::ConsentRequestParameters request;
   request.TagForUnderAgeOfConsent = false;
   // Set before the request goes out, so an answer delivered during the Update call itself would
-  // still match.
-  step_ = kUpdate;
-  deadline_ = StartRoutine(Deadline(kUpdate, &consentGDPR::UpdateTimedOut));
-  rr::ConsentService::Update(request, [self = rr::Ref<consentGDPR>(this)](std::optional<rr::FormError> error) {
-    if (self && self->step_ == kUpdate) self->OnConsentInfoUpdated(std::move(error));
-  });
+  // still match. The callback keeps the number of this very step, not just its kind.
+  step_ = NextStep(step_, kUpdate);
+  deadline_ = StartRoutine(Deadline(step_, &consentGDPR::UpdateTimedOut));
+  rr::ConsentService::Update(
+      request, [self = rr::Ref<consentGDPR>(this), step = step_](std::optional<rr::FormError> error) {
+        if (self && self->step_ == step) self->OnConsentInfoUpdated(std::move(error));
+      });
 }
 
 void consentGDPR::OnConsentInfoUpdated(std::optional<rr::FormError> error) {
@@ -40,11 +58,12 @@
 }
 
 void consentGDPR::LoadConsentForm() {
-  step_ = kLoad;
-  deadline_ = StartRoutine(Deadline(kLoad, &consentGDPR::LoadTimedOut));
+  step_ = NextStep(step_, kLoad);
+  deadline_ = StartRoutine(Deadline(step_, &consentGDPR::LoadTimedOut));
   rr::ConsentService::LoadForm(
-      [self = rr::Ref<consentGDPR>(this)](std::shared_ptr<rr::ConsentForm> form, std::optional<rr::FormError> error) {
-        if (!self || self->step_ != kLoad) return;
+      [self = rr::Ref<consentGDPR>(this), step = step_](std::shared_ptr<rr::ConsentForm> form,
+                                                        std::optional<rr::FormError> error) {
+        if (!self || self->step_ != step) return;
         self->StopRoutine(self->deadline_);
         if (error) {
           rr::Log::Error("Load Form Error: " + error->ToString());
@@ -55,9 +74,9 @@
         // The form is kept in a member so that it stays alive while shown. A null form, or a
         // status other than Required, goes straight on.
         if (rr::ConsentService::Status() == rr::ConsentStatus::Required && self->_consentForm) {
-          self->step_ = kForm;
-          self->_consentForm->Show([self](std::optional<rr::FormError> e) {
-            if (self && self->step_ == kForm) self->OnFormClosed(std::move(e));
+          self->step_ = NextStep(self->step_, kForm);
+          self->_consentForm->Show([self, formStep = self->step_](std::optional<rr::FormError> e) {
+            if (self && self->step_ == formStep) self->OnFormClosed(std::move(e));
           });
         } else {
           self->NotifyConsentReady();
@@ -73,7 +92,7 @@
 void consentGDPR::NotifyConsentReady() {
   // Closing the step comes before the ready_ test, so late answers are ignored even on a repeated
   // call, while the objects are switched on just once.
-  step_ = kDone;
+  step_ = NextStep(step_, kDone);
   if (ready_) return;
   ready_ = true;
   if (AdsManager) AdsManager->SetActive(true);
@@ -83,10 +102,12 @@
 
 rr::Routine consentGDPR::Deadline(int step, void (consentGDPR::*timedOut)()) {
   co_await rr::WaitRealtime(kAnswerTimeoutSeconds);
+  // A timer whose step is over leaves deadline_ alone: it may hold the timer of a newer step.
+  if (step_ != step) co_return;
   // Cleared before the handler runs, because OnConsentInfoUpdated stops deadline_ and would
   // otherwise be stopping the routine it is called from.
   deadline_ = {};
-  if (step_ == step) (this->*timedOut)();
+  (this->*timedOut)();
 }
 
 // A timeout is passed on as an ordinary error; the receiver tests only that an error is present,
@@ -94,7 +115,6 @@
 void consentGDPR::UpdateTimedOut() { OnConsentInfoUpdated(rr::FormError{0, "timed out"}); }
 
 void consentGDPR::LoadTimedOut() {
-  step_ = kDone;
   rr::Log::Error("Load Form Error: timed out");
   NotifyConsentReady();
 }
